When a check in the progress text tests fails, the output often does not say enough to find the cause. A wrong bar position does not say which batch case it belongs to, and a missing display ends the loop before the later cases run. A display that should not exist is not shown, the empty clock text is reported as nothing, and the crash check prints only a search position. Failures in these places should state the inputs and, where it is missing, the actual result. What the tests accept must stay the same.

These tests compare exact strings, so most of their value lies in what they print on the day a wording or a calculation changes. Several checks lose that value, because the macro prints the name of a loop variable or a bare number and the reader has to reconstruct the rest. I want each of those failures to be readable from the test log alone.

The loop over the `DisplayCase` rows is the clearest example. Only the `ASSERT_TRUE` carries a message, `c.text`, while the three `EXPECT_EQ` checks have none. If the first case came back with a bar position of 25, the output would show `display->barPosition` as 25 and `c.bar` as 250, on a line number that every case shares. The reader would have to search the table for a row with 250. With the inputs attached, the same failure also says "value 50, done 200, total 1000, elapsed 30000 ms", which is exactly the call to repeat in a debugger.

The same `ASSERT_TRUE` has a second cost. A failed assertion returns from the test body, so a missing display in the first case hides the results of every later case. The assertion is there for a good reason, since the lines below it dereference `display`. I can keep that protection by recording a failure and continuing with the next row. The test still fails whenever a display is missing, but it then reports on the whole table.

To attach the inputs I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the loop body covers the missing display and all three comparisons, and it also covers any comparison somebody adds later. It needs something streamable, so `DisplayCase` gets an `operator<<`. The struct lives in the anonymous namespace, and an operator declared beside it is found by argument-dependent lookup from inside the test library. The operator prints only the inputs, because the comparisons already print the expected values.

The test for positions outside the batch has the opposite gap. Its arguments are literals, so the macro already prints them, but `EXPECT_FALSE` on an optional reports only that the value was true. If the limit at the end of the batch broke, `ComputeProgressDisplay(801, 200, 1000, 1000)` would probably produce some text and a bar position, and those would be the best clue to what went wrong. Today they are discarded.

A predicate that returns `testing::AssertionResult` fits this case. `ShowsNothing` makes the call, succeeds when there is no display, and otherwise puts the text, the bar position and the time left in the failure. The macro still prints the call with its literal arguments, so the inputs stay readable too. I considered streaming the display into the existing `EXPECT_FALSE` checks, but each would then need the optional in a named variable and a guarded dereference, three times over. The three argument lists stay as they are, and so do the comments that explain them.

The `ParseClockTime` loop already reports `row.text`, and for most rows that is enough. One row is the empty string, however, and for it the message is blank, which looks like a check without a message. Putting the text in quotes after a short label turns that into `text: ""`, while the "1:60" row reads `text: "1:60"`. The comment above the loop says that a failing row is reported by its text. That stays true, and I extend it to explain the quotes.

In the encoder exit test, the weakest check is the one for the crashed run. It compares the result of `rfind` with `0u`, so a reason that starts differently gives `std::string::npos`, which prints as 18446744073709551615 on a 64-bit platform. That number says only that the prefix was not found, and the reason that was actually returned never appears. I keep the comparison at position 0, because the test deliberately checks only the start of the text, and I add the full reason to the message.

The two `Succeeded()` checks report a bare boolean, and `failed` and `silent` appear in the output only as variable names. For these I add a small `Describe` function that gives the signal or exit status and the error output. I pass the error output through `testing::PrintToString`, which quotes it and escapes line breaks. That matters for `failed`, because its blank trailing lines are the point of the case and would otherwise be lost in the log. For `silent` the description is `exit status 3, error output ""`.

`Describe` is a plain function and not another `operator<<`, for a reason of lookup. `EncoderExit` is a global type from its own header, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup when the test library streams the value. Declaring one in the global namespace from a test file would work, but it is a heavier step than an explicit call. The successful run is currently a temporary inside the check, so it becomes a named constant that can be used for both the check and its message.

The new code uses `std::ostream`, `std::string`, `std::optional` and `std::uint32_t` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Everything else comes from the test library that the file already includes.

None of this should change which behaviour passes. The expected strings, bar positions and optional values remain, and the conditions are equivalent, including the missing display, which is still a failure. What is worth confirming by hand is the output itself: temporarily changing one expected value in each place should show the case inputs, the unexpected display, the quoted clock text and the full crash reason. I would not write tests for the helpers, because each one is only a line or two of formatting around the checks.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,8 +50,10 @@
     // One to three colon-separated fields are read, with a fraction only in the last. "1:60" is
     // refused because 60 is too large for a later field, while a lone "63" is read as 63 seconds.
     // Negatives, comma decimals, four fields, a lone dot, units and two dots are all refused. Each
-    // failing row is reported by its text.
-    for (const auto& row : rows) EXPECT_EQ(ParseClockTime(row.text), row.seconds) << row.text;
+    // failing row is reported by its text, in quotes so that the empty one can be seen as well.
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseClockTime(row.text), row.seconds) << "text: \"" << row.text << '"';
+    }
 }
 
 struct DisplayCase {
@@ -57,6 +63,13 @@
     int bar;
     const char* timeLeft;
 };
+
+// The inputs of a case, so that a failure says which one it belongs to. The
+// expected values are left out: the failing comparison prints them itself.
+std::ostream& operator<<(std::ostream& out, const DisplayCase& c) {
+    return out << "value " << c.value << ", done " << c.done << ", total " << c.total << ", elapsed " << c.elapsedMs
+               << " ms";
+}
 
 TEST(ProgressDisplayTest, TextAndBarOfABatch) {
     // The fraction finished is (done + value) / total, and the bar is that fraction times 1000.
@@ -72,33 +85,55 @@
         {1000, 0, 1000, 4000, "Total time:00:00:04;Elapsed time:00:00:04;Finished 100.0%", 1000, "Time left: 00:00:00"},
     };
     for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c);
         auto display = ComputeProgressDisplay(c.value, c.done, c.total, c.elapsedMs);
-        ASSERT_TRUE(display) << c.text;
+        // A missing display fails its own case; the cases after it are still checked.
+        if (!display) {
+            ADD_FAILURE() << "nothing is shown instead of \"" << c.text << '"';
+            continue;
+        }
         EXPECT_EQ(display->text, c.text);
         EXPECT_EQ(display->barPosition, c.bar);
         EXPECT_EQ(display->timeLeft, c.timeLeft);
     }
 }
 
+// Holds when a report gives no display; otherwise the failure quotes the
+// display that came back.
+testing::AssertionResult ShowsNothing(double value, double done, double total, std::uint32_t elapsedMs) {
+    const std::optional<ProgressDisplay> display = ComputeProgressDisplay(value, done, total, elapsedMs);
+    if (!display) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: \"" << display->text << "\", bar at " << display->barPosition
+                                       << ", \"" << display->timeLeft << '"';
+}
+
 TEST(ProgressDisplayTest, PositionsOutsideTheBatchShowNothing) {
     // 200 already done plus 801 goes past the total of 1000.
-    EXPECT_FALSE(ComputeProgressDisplay(801, 200, 1000, 1000));  // beyond the total
-    EXPECT_FALSE(ComputeProgressDisplay(-5, 0, 1000, 1000));
+    EXPECT_TRUE(ShowsNothing(801, 200, 1000, 1000));  // beyond the total
+    EXPECT_TRUE(ShowsNothing(-5, 0, 1000, 1000));
     // A zero total would divide by zero, so it gives no display.
-    EXPECT_FALSE(ComputeProgressDisplay(0, 0, 0, 1000));  // nothing to measure against
+    EXPECT_TRUE(ShowsNothing(0, 0, 0, 1000));  // nothing to measure against
+}
+
+// How a run ended, for failure messages. The error output is quoted with its
+// line breaks escaped, so blank lines at its end can be seen.
+std::string Describe(const EncoderExit& run) {
+    return std::string(run.signalled ? "signal " : "exit status ") + std::to_string(run.status) + ", error output " +
+           testing::PrintToString(run.errorTail);
 }
 
 TEST(EncoderExitTest, TheReasonIsTheLastThingTheEncoderSaid) {
     // Empty and blank trailing lines are skipped, and the last line with text becomes the reason;
     // exit status 1 reads as refused arguments.
     EncoderExit failed{false, 1, "Opening input\nCannot open a.avi: No such file\n\n  \n"};
-    EXPECT_FALSE(failed.Succeeded());
-    EXPECT_EQ(failed.FailureReason(), "the encoder refused its arguments (Cannot open a.avi: No such file)");
+    EXPECT_FALSE(failed.Succeeded()) << Describe(failed);
+    EXPECT_EQ(failed.FailureReason(), "the encoder refused its arguments (Cannot open a.avi: No such file)")
+        << Describe(failed);
 
     // With no output, the reason comes from the status alone: 3 and 6 have their own texts, and
     // any other status is reported by number.
     EncoderExit silent{false, 3, ""};
-    EXPECT_EQ(silent.FailureReason(), "the output file cannot be written");
+    EXPECT_EQ(silent.FailureReason(), "the output file cannot be written") << Describe(silent);
     // Running out of memory is not a full disk.
     EXPECT_EQ((EncoderExit{false, 6, ""}).FailureReason(), "the encoder ran out of memory");
     EXPECT_EQ((EncoderExit{false, 42, ""}).FailureReason(), "the encoder ended with exit status 42");
@@ -106,10 +141,14 @@
     // The first field set to true marks a signal rather than an exit status. Only the start of the
     // text is compared, through rfind at position 0.
     EncoderExit crashed{true, SIGSEGV, "encoding frame 12\n"};
-    EXPECT_EQ(crashed.FailureReason().rfind("the encoder was stopped by signal 11", 0), 0u);
+    const std::string crashReason = crashed.FailureReason();
+    // The position alone would not tell what the reason was, so the message gives it in full.
+    EXPECT_EQ(crashReason.rfind("the encoder was stopped by signal 11", 0), 0u)
+        << "reason: \"" << crashReason << "\", " << Describe(crashed);
 
     // Status 0 succeeds even when the encoder printed something.
-    EXPECT_TRUE((EncoderExit{false, 0, "warning only\n"}).Succeeded());
+    const EncoderExit warned{false, 0, "warning only\n"};
+    EXPECT_TRUE(warned.Succeeded()) << Describe(warned);
 }
 
 }  // namespace
